A typo in a built-in preset's crossover frequencies compiles without complaint today, although the build already refuses presets that leave out a band. The build should also refuse a listed preset whose crossovers fall outside their parameters' ranges or do not rise from low to high.

The two static assertions here ask one question of the data: whether every preset in `presetTable`, and `initPreset`, gives a record for every band. Neither says anything about `crossover1`, `crossover2` and `crossover3`, which are plain floats typed by hand into each row. A dropped digit or two swapped numbers therefore compiles. The mistake would probably be hard to notice later, because `setPlainValue` normalises what it is given and an out-of-range frequency should end up clamped to the limit, so the user would get a value that the row does not state.

I want this caught during compilation, next to the band checks, because the table is `constexpr` and the limits are too: `Parameters::crossoverRanges` holds `lowest` and `highest` for each crossover. Reading them from there avoids a second copy of the numbers. A `jassert` in `applyPreset` would fire only when someone loads the faulty preset in a debug build, and it would also judge presets that a caller has put together itself. I leave `initPreset` out, since its crossovers should be the parameters' own defaults and not hand-typed figures.

Take a row with crossovers 200, 1000 and 500. Today it passes both assertions as long as its bands are complete. Under the new check the third value is below that crossover's lowest frequency of 1000 Hz, so `crossoversFitAndRise` returns false and the build stops. A row with 1200, 1000 and 5000 is subtler, because each value is inside its own range. It also compiles today, but the new check refuses it because 1000 is not above 1200.

The limits themselves are allowed, since the parameters accept them, while two equal neighbours are refused because they leave no width for the band between them. The existing rows have to satisfy the rule as they stand, and compiling the file settles that, so no runtime test is needed for the table. The check changes no preset value and nothing at run time. The opening comment describes what the static assertions cover, so it has to mention the crossovers as well.

@@ -2,7 +2,8 @@
  * Holds the built-in presets as a compile-time table and writes a chosen one into the plug-in's
  * parameters. Each row gives plain values: decibels, hertz, mix, a saturation type index and
  * settings per band, tilt, body and air. Static assertions stop the build if any row leaves a band
- * out. getPresets and getCategories expose the table and the category names as function-local
+ * out, or if a table row's crossovers leave their parameters' ranges or do not rise from low to
+ * high. getPresets and getCategories expose the table and the category names as function-local
  * statics built once, and getInitPreset returns a separate row whose crossovers are the
  * parameters' defaults. applyPreset discards a queued solo step, then sets every value through
  * setPlainValue inside one named undo transaction, closing it once the tree holds the new values
@@ -316,6 +317,26 @@
     // Init is checked on its own, since it is not a row of the table.
     static_assert (givesEveryBand (initPreset), "Init gives a record for every band");
 
+    // Each crossover must lie within its own parameter's range, limits included, and above the one
+    // before it; a mistyped frequency would otherwise be clamped silently when the preset is applied.
+    template <size_t numPresets>
+    constexpr bool crossoversFitAndRise (const FactoryPreset (&presets)[numPresets])
+    {
+        for (const auto& preset : presets)
+        {
+            const float hz[] { preset.crossover1, preset.crossover2, preset.crossover3 };
+
+            for (size_t k = 0; k < std::size (hz); ++k)
+                if (hz[k] < Parameters::crossoverRanges[k].lowest || hz[k] > Parameters::crossoverRanges[k].highest
+                    || (k > 0 && hz[k] <= hz[k - 1]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (crossoversFitAndRise (presetTable), "every factory preset's crossovers are in range and rising");
+
     // Takes the value in the parameter's own units, such as decibels, hertz or a type index, and
     // hands it on normalised. For a linear range from -24 to 24, the value -6 becomes (-6 + 24) /
     // 48 = 0.375; a skewed range places it differently.
